load_fpg accepts an FPG that arrives incomplete. A damaged graph record costs the game the graphs after it and leaves only a line on standard error. A short read, or two records with the same code, gets no warning of its own. Someone preparing a game's files needs such a file to fail plainly. With QORVANE_STRICT_FPG=1 in the environment, load_fpg should name each of these faults on standard error and refuse the file with error 106, leaving the palette, the file slot and any loose maps as they were. Without the setting, loading stays as it is.

Today bi_load_fpg commits to a file as soon as the magic and the minimum size are right. It stores rb.data in g[n].file_image, offers the palette through adopt_file_palette while paleta_cargada is 0, and sets g[n].code_table. Only then does it call fpg_walk. If the walk comes back with w.damaged set, a line on stderr says that the graphs after the damaged record are not loaded, and the function goes on to remap_graphs and returns n. That tolerance suits a player, but it lets a broken file slip past the person who builds the game.

Damage is not the only way to lose graphs. ResourceBuffer carries both size, the bytes read, and length, the resource's length as found, and nothing next to the walk compares them. A read that happens to stop exactly between two records would not even count as damaged. The third way is a repeated code. The table has one entry per code, so when two records carry the same code, one of them cannot be reached by the game, and the walk does not call that damage.

I do not want to change the default, because existing games may rely on a partly loaded file. The behaviour therefore has to be asked for. A built-in argument is out of the question, since load_fpg has a fixed entry in the built-in table and compiled games call it as it is. The runtime already takes QORVANE_QUIET=1 from the environment, so QORVANE_STRICT_FPG=1 follows a convention its users know. Exactly the value 1 turns it on. Unset, empty or any other value leaves loading tolerant.

The main question is when to decide. If I refused the file at the point where the damaged line is printed now, the palette might already have been adopted and the slot filled, and undoing an adopted palette means undoing a fade as well. fpg_walk works on the buffer and the table alone: it raises no errors and touches no palette. So I can run it before g[n].file_image is set and make the strict decision there. A refused file then never reaches adopt_file_palette or the slot.

Moving the walk affects the tolerant path too, so I checked what could shift. The walk prints nothing, and the damaged line stays where it is, after the "num" progress line. The one difference is that slot 0's table is already filled while the palette is adopted, because that table is permanent and is passed to the walk directly. As palette.h describes it, adoption deals with the palette, the colour tables and the fade, so this is probably harmless, but it is worth confirming that nothing there looks graphs up.

Slot 0 needs more care on refusal. release_table frees the table only for slots other than 0 and leaves slot 0's alone, which is fine as long as it runs before any record is entered. After the walk, slot 0's table holds pointers into rb.data, and freeing the image would leave them dangling. So release_table now clears the first FPG_CODES entries when n is 0. It must stop there, because codes from 1000 up in the same table are the loose maps, and a refused FPG has no business removing them.

Once release_table does that, bi_unload_fpg holds a second copy of the same rule: clear for slot 0, free for the others. I let it call release_table and then null g[n].code_table when n is not 0, so the rule for giving up a table sits in one place. The outcome is the same as before, including a slot whose code_table is already nullptr, since std::free accepts that. The magic check and the strict refusal also share their cleanup, so a small helper frees the image, releases the table and raises error 106. The cleanup has to come before e(106), because e returns only when the error is silenced.

For repeated codes I could compare w.entered with the number of filled entries, but that gives only a count, and whoever repairs the file wants to know which graph is affected. Instead I go through the records again from FPG_FIRST_RECORD up to w.end, stepping by the length at offset 4, and report each record that the table does not point to. Everything before w.end has already passed the walk's checks, so the codes are within 1..999 and the lengths are above 0. This relies on the walk itself advancing by that length field, which is what its description implies.

Take a file of 1680 bytes with two records, both code 7, each 10 by 10 pixels without control points, so each is 164 bytes long. They start at bytes 1352 and 1516. Today the load succeeds without a word about either record, and table[7] points to one of them, probably the later. With the setting on, and the later one in the table, stderr says that graph 7 at byte 1352 is not used because another record has the same code, and error 106 follows. With the setting off, the result is the same as today.

Now take a file whose record at byte 5000 has a length running past the end. Today the line about byte 5000 appears, the earlier graphs are usable and the slot is taken. In strict mode the same byte is named, the image is freed and the file is refused. If the file was also read short, both faults are printed, because the check does not stop at the first one. A file with several problems can then be repaired in one go.

One case stays deliberately outside the strict check. A record whose code is outside 1..999 ends the walk without being damaged, and the eight zeroed bytes of slack after the data are there so that such a code can be read safely at the end. Zero padding at the end of a file looks exactly like that, so treating it as a fault would refuse sound files. I state this in the comment on the check.

Tests should pin down both modes. Without the setting, a damaged file still loads the graphs before the damage and prints the existing line. With it, a short read, a damaged record and a repeated code each give error 106, and a sound file loads as usual. With the error silenced, a refusal should leave paleta_cargada and g[n].file_image unchanged. The slot 0 case deserves its own test: enter a loose map, refuse an FPG, then check that codes 1 to 999 are empty and the map is still found.

@@ -1,4 +1,8 @@
 // load_fpg and unload_fpg.
+//
+// A file with a damaged graph record is loaded up to that record. With
+// QORVANE_STRICT_FPG=1 in the environment a file that loses graphs is
+// refused instead (error 106), before the palette or the slot is touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,21 @@
 // Addresses in the progress lines are shown in 32 bits, as they always were.
 unsigned addr(const void* p) { return unsigned(uintptr_t(p)); }
 
-// Slot 0's table is permanent; the others come and go with their files.
+// Slot 0's table is permanent, so only its FPG codes are cleared (the loose
+// maps after them stay); the others come and go with their files.
 void release_table(int32_t n, uint8_t** table) {
-    if (n != 0) std::free(table);
+    if (n == 0)
+        std::memset(table, 0, FPG_CODES * sizeof(uint8_t*));
+    else
+        std::free(table);
+}
+
+// Gives back the image and the table of a file that is not taken, then
+// raises error 106 (which returns only when it is silenced).
+void refuse_fpg(int32_t n, uint8_t** table, uint8_t* image) {
+    std::free(image);
+    release_table(n, table);
+    e(106);
 }
 
 // Puts every graph of the new file into the current palette while one is
@@ -35,6 +51,38 @@
     for (int32_t c = 1; c < FPG_CODES; c++)
         if (uint8_t* r = table[c])
             adaptar(graph_pixels(r), int64_t(graph_width(r)) * graph_height(r), file_palette, remap);
+}
+
+// Whether files that lose graphs are to be refused.
+bool strict_fpg() {
+    const char* v = std::getenv("QORVANE_STRICT_FPG");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The strict check of a walked file: false when it was read short, has a
+// damaged record or uses a code twice. Every fault found is named on
+// standard error. A code outside 1..999 just ends the file, as padding
+// does, and is no fault.
+bool fpg_is_whole(const char* name, const ResourceBuffer& rb, const FpgWalk& w, uint8_t** table) {
+    bool whole = true;
+    if (int64_t(rb.size) < rb.length) {
+        std::fprintf(stderr, "qorvane: %s: refused: only %zu of %lld bytes could be read\n", name, rb.size,
+                     static_cast<long long>(rb.length));
+        whole = false;
+    }
+    if (w.damaged) {
+        std::fprintf(stderr, "qorvane: %s: refused: damaged graph record at byte %zu\n", name, w.end);
+        whole = false;
+    }
+    // The walk has checked the code and length of each record before w.end.
+    for (size_t at = FPG_FIRST_RECORD; at < w.end; at += size_t(rec_i32(rb.data + at, 4))) {
+        const int32_t code = rec_i32(rb.data + at, 0);
+        if (table[code] == rb.data + at) continue;
+        std::fprintf(stderr, "qorvane: %s: refused: graph %d at byte %zu is not used, another record has the same code\n",
+                     name, code, at);
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -74,9 +122,14 @@
     progress("fpg pointer is %x\n", addr(rb.data));
     // Shorter than its fixed part (palette and colour ranges), it is no FPG.
     if (!is_fpg_magic(rb.data, rb.size) || rb.size < FPG_FIRST_RECORD) {
-        std::free(rb.data);
-        release_table(n, table);
-        e(106);
+        refuse_fpg(n, table, rb.data);
+        return;
+    }
+    // Walked before anything is adopted, so that a refused file leaves the
+    // palette and the slot as they were.
+    FpgWalk w = fpg_walk(rb.data, rb.size, table);
+    if (strict_fpg() && !fpg_is_whole(name.c_str(), rb, w, table)) {
+        refuse_fpg(n, table, rb.data);
         return;
     }
     g[n].file_image = rb.data;
@@ -84,7 +137,6 @@
     if (!paleta_cargada) adopt_file_palette(pal);
     g[n].code_table = table;
     progress("num: %d ptr: %x\n", n, addr(rb.data));
-    FpgWalk w = fpg_walk(rb.data, rb.size, table);
     if (w.damaged)
         std::fprintf(stderr, "qorvane: %s: damaged graph record at byte %zu; the graphs after it are not loaded\n",
                      name.c_str(), w.end);
@@ -108,12 +160,8 @@
         e(109);
     }
     graph_generation++;
-    if (n == 0) {
-        std::memset(g[0].code_table, 0, FPG_CODES * sizeof(uint8_t*));
-    } else {
-        std::free(g[n].code_table);
-        g[n].code_table = nullptr;
-    }
+    release_table(n, g[n].code_table);
+    if (n != 0) g[n].code_table = nullptr;
 }
 
 }  // namespace qor
